The namespace helpers that open a file and finish with it before returning each close the descriptor by hand. Their control flow is bent so that every path reaches that one close, and an exception thrown in between, for instance by a failed allocation, skips it. In `fallback_folder` that would leave the lock on `ipc-namespace.lock` held while other processes of the user wait for it. Descriptors opened for a helper's own use should be closed however the helper is left, and the early exits should read plainly. Results, file contents and the checks on written files must stay as they are.

Six functions here share one habit: `pointed_folder`, `write_pointer`, `fallback_folder`, `read_namespace_file`, `replace_namespace_file` and `read_stat` store the result of `::open` in a plain `int` and call `::close` on it further down. Each descriptor is finished with before its function returns, so its lifetime is really just a scope. Nothing in the code says so, though. The reader has to check in each function that every path after a successful open passes through the close.

The habit shapes the code around it. `pointed_folder` starts with `n = -1` and reads only inside an `if`, so that a failed check falls through to `::close(fd)` and is recognised later by `n <= 0`. `read_namespace_file` nests its whole read loop inside the check of `fstat` and `acceptable_file`, and a read error has to reset the optional and break out. `fallback_folder` carries a `result` variable, preset to `fixed`, through two levels of nesting. None of this is about namespace files; it exists to reach one line.

There is also a path that misses the line altogether. `read_namespace_file` appends to a string while the descriptor is open, and that can throw `std::bad_alloc`. `fallback_folder` copies paths and builds strings while it holds the lock. If one of those throws and something further up catches it, the lock descriptor stays open, and the `flock` stays with it until the process ends. The comment there says that the other processes wait, so they would wait for a process that is no longer doing the work. This is unlikely, but the manual close cannot prevent it.

I want the language to do the closing, so I add a small class, `ScopedFd`, to the unnamed namespace. It takes the descriptor in its constructor, answers `valid()` and `get()`, and closes in its destructor. Copying is deleted, because two copies would close the same number twice. No move operations are needed, since none of the six functions passes its descriptor on. The class sits just before `pointed_folder`, its first user, and the later functions can name it because they are nested inside the same `zep` namespace.

Two of the functions write, and they need more than a destructor. `write_pointer` and `replace_namespace_file` both look at the result of `::close` before they rename the temporary file, because a failed close can mean that the data did not arrive. A destructor cannot report that. So `ScopedFd` has a `close()` that closes at once and returns whether it succeeded. It sets the stored number to -1 before it calls `::close`, so the destructor finds nothing left to do, even after a failed close. That matters because another thread may already have been given the same number.

I consider a `std::unique_ptr` with a custom deleter and a `goto`-style cleanup label, and I prefer neither. The `unique_ptr` needs a pointer-like type wrapped around an `int`, which is more text than the class and harder to read. A cleanup label keeps the same shape as today and still does nothing for exceptions. A general scope guard would work, but each function would then have to write its own closing lambda, and the two writers would have to disarm it.

For `pointed_folder`, take a pointer file of ours that holds `/tmp/zep-1000.AbC123` and a newline, which is 21 bytes. Today the checks pass, `n` becomes 21, the descriptor is closed, and the text goes on to the newline stripping. Under the new lines the checks pass, `read` again gives 21, and the same text goes on. When the file belongs to another user, `n` stays -1 today and the function returns `std::nullopt` through `n <= 0`. Now it returns `std::nullopt` directly at the ownership check, without the sentinel.

For `read_namespace_file`, take an acceptable file of 5000 bytes. The reads give 4096, then 904, then 0, and both forms return the 5000 bytes. An empty file gives 0 on the first read, and both forms return an empty string inside the optional, not `std::nullopt`; that distinction has to survive. It does, because `n == 0` now returns `content` as it stands. A read error other than `EINTR` returns `std::nullopt` at once, where the present code resets the optional and breaks, and a partly read text is still never returned.

The order of events in `fallback_folder` needs the most care. The lock may be given up only after the pointer file is written, otherwise a waiting process could look too early, find nothing and make a second folder. With the lock in a `ScopedFd`, each `return` constructs its value first and the destructor runs afterwards, so `write_pointer` has always finished by then. I say this in a short comment, because the early returns make it less obvious that the lock is still held.

The outcomes of that function stay the same, case by case. If another process has made the folder while we waited, we return the folder that it recorded. If the temporary folder path cannot be had or `mkdtemp` fails, we return `fixed`. If the pointer cannot be written, we remove the new folder with `rmdir` and return `fixed`. Otherwise we return the new name in `pattern`, which converts to a path. The `result` variable and the `else` branches are no longer needed.

The writers keep their sequence too. In `write_pointer`, a short write gives `written` false, the descriptor is closed, the rename is skipped, and the temporary file is unlinked before the function returns false. In `replace_namespace_file` the line `ok = file.close() && ok;` has the close on the left, as now, so it runs even when `ok` is already false. Putting `ok` first would skip the explicit close after a failed write and leave it to the destructor, which runs after the unlink. That would do no harm, but I see no reason to change the order.

One small difference is that `pointed_folder` and `read_stat` now keep the descriptor open until they return, instead of closing it straight after the read. What follows the read there is short work on text that is already in a local buffer, so the descriptor lives only a little longer. In `read_stat` the buffer is still terminated at `n`, and a failed open or an empty read still returns false. I make the objects `const` wherever no explicit close is wanted, which also stops anyone from calling the non-const `close()` there by accident.

`open_namespace_file` is deliberately left alone. It hands its descriptor to the caller inside `OpenedFile`, and the kernel object table, the named lock and the window code all take it from there, so that descriptor does not belong to a scope in this code. Changing who owns it would mean changing a structure that other code relies on. No declaration used elsewhere changes, and the new class stays invisible outside this source.

The existing tests of these functions should pass as they stand, since the results are the same. If I add a check, it should count the entries of `/proc/self/fd` before and after calls that take the early exits: a missing file, a FIFO under the name, an empty file and one longer than 4096 bytes. The count should not grow, the empty file should come back as an empty string, and the long one should come back whole. For the fallback folder, two processes started together with an empty home should end up with the same folder.

@@ -114,17 +114,39 @@
   return private_folder_of_ours(folder);
 }
 
+// A descriptor that is closed when its scope ends, however the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for writers that must know whether the close succeeded. The
+  // descriptor is given up either way; a further call does nothing.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The folder the user's pointer file names, when it is still a private folder
 // of ours.
 std::optional<std::filesystem::path> pointed_folder(const std::filesystem::path& pointer) {
-  int fd = ::open(pointer.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
+  const ScopedFd file(::open(pointer.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
   char text[4096];
-  ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-    n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const ssize_t n = ::read(file.get(), text, sizeof text - 1);
   if (n <= 0) return std::nullopt;
   std::string path(text, static_cast<std::size_t>(n));
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
@@ -139,10 +161,10 @@
   if (::getrandom(&random, sizeof random, 0) != sizeof random) return false;
   const std::filesystem::path temporary =
       pointer.parent_path() / ("." + pointer.filename().string() + ".tmp." + std::to_string(random));
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = ::close(fd) == 0;
+  ScopedFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) return false;
+  const bool written = ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool closed = file.close();
   if (written && closed && ::rename(temporary.c_str(), pointer.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
@@ -163,26 +185,22 @@
 
   // Only one process of the user makes the folder; the others wait and then
   // find it through the pointer file.
-  int lock = ::open((state / "ipc-namespace.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0) return fixed;
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  std::filesystem::path result = fixed;
-  if (std::optional<std::filesystem::path> folder = pointed_folder(pointer)) {
-    result = *folder;
-  } else {
-    std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / ("zep-" + std::to_string(::geteuid()) + ".XXXXXX")).string();
-    if (!ec && ::mkdtemp(pattern.data()) != nullptr) {
-      if (write_pointer(pointer, pattern + "\n"))
-        result = pattern;
-      else
-        ::rmdir(pattern.c_str());
-    }
-  }
-  ::close(lock);
-  return result;
+  // The lock is held until the return, so past the writing of that file.
+  const ScopedFd lock(
+      ::open((state / "ipc-namespace.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.valid()) return fixed;
+  while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (std::optional<std::filesystem::path> folder = pointed_folder(pointer)) return *folder;
+  std::error_code ec;
+  std::string pattern =
+      (std::filesystem::temp_directory_path(ec) / ("zep-" + std::to_string(::geteuid()) + ".XXXXXX")).string();
+  if (ec || ::mkdtemp(pattern.data()) == nullptr) return fixed;
+  if (!write_pointer(pointer, pattern + "\n")) {
+    ::rmdir(pattern.c_str());
+    return fixed;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -302,26 +320,19 @@
 
 std::optional<std::string> read_namespace_file(const IpcNamespace& ns, const std::string& file_name) {
   const std::string path = (ns.folder / file_name).string();
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<std::string> content;
-  if (::fstat(fd, &st) == 0 && acceptable_file(ns, st)) {
-    content.emplace();
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        content.reset();
-        break;
-      }
-      if (n == 0) break;
-      content->append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  return content;
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !acceptable_file(ns, st)) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 bool replace_namespace_file(const IpcNamespace& ns, const std::string& file_name, std::string_view bytes) {
@@ -331,19 +342,19 @@
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".tmp.%016llx", static_cast<unsigned long long>(random));
   const std::string temporary = (ns.folder / ("." + file_name + suffix)).string();
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ns.file_mode);
-  if (fd < 0) return false;
+  ScopedFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ns.file_mode));
+  if (!file.valid()) return false;
   // The umask may have cleared group bits; a group folder needs them. The
   // file is runtime state, lost with the folder at a reboot anyway: no fsync.
-  bool ok = !ns.group_shared || ::fchown(fd, static_cast<uid_t>(-1), ns.group) == 0;
-  ok = ok && ::fchmod(fd, ns.file_mode) == 0;
+  bool ok = !ns.group_shared || ::fchown(file.get(), static_cast<uid_t>(-1), ns.group) == 0;
+  ok = ok && ::fchmod(file.get(), ns.file_mode) == 0;
   for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     else done += static_cast<std::size_t>(n);
   }
-  ok = ::close(fd) == 0 && ok;
+  ok = file.close() && ok;
   // rename() replaces the name itself: a link standing there goes, and the
   // file it pointed to stays as it was.
   ok = ok && ::rename(temporary.c_str(), (ns.folder / file_name).c_str()) == 0;
@@ -407,11 +418,10 @@
 // Reads a /proc stat file: "pid (comm) S ppid ...". The command may hold
 // blanks and ")", so fields are counted from the last ")".
 bool read_stat(const char* path, StatFields& out) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
   char buffer[1024];
-  ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
+  const ssize_t n = ::read(file.get(), buffer, sizeof buffer - 1);
   if (n <= 0) return false;
   buffer[n] = '\0';
   char* close_paren = std::strrchr(buffer, ')');
